When one of the recovery file tests fails on sound, its output is of little use. The comparison shows only the beginning of two long sample lists, which usually look alike, and never says where they part. In the test that cuts a file at many lengths, some failures do not say which cut was being tried or why the file could not be created. The damaged-header test looks at the value of one sample only. Failures should state how much sound was read and where it first goes wrong, every failed round should name its cut, and the damaged-header test should check the whole sound.

These tests exist to show that a take comes back sample for sample, so the sound comparison is the check most worth understanding when it fails. At present it is EXPECT_EQ on two vectors of float. That is correct as a check, but poor as a report: gtest prints only the leading elements of a long container and then an ellipsis.

The failures that matter here are mostly not at the beginning. A recovery that loses the tail, drops a block or repeats one leaves the leading samples intact. The two printed lists then look identical, and whoever reads the log knows only that something further on is different. Finding the place means adding temporary output and running the test again.

Take the second take in the flush test, Ramp(1500, 2, 700), which is 3000 samples. Suppose the file read back holds only its first 1400 frames. Under the present lines the output is two lists with the same opening values. What I want to read instead is that 2800 samples were read and 3000 were expected, that 0 of the first 2800 differ, and that the first difference is at sample 2800, which is frame 1400, channel 0, where the sound read has nothing more. That says "truncated" at a glance.

I therefore want one comparison function, SameSound, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the whole SoundFileContents rather than only the samples, because it needs the channel count to turn a sample index into a frame and a channel. The frame is the useful unit, since Write takes its position and count in frames.

The channel count also separates another case. ReadSoundFile gives channels 0 when a file cannot be opened, so SameSound can say that the file cannot be opened as sound instead of reporting an empty list. Returning early there also keeps the division by the channel count safe. It makes no comparison fail that passes now, because each place that will use the function expects at least one sample, and an unopened file has none to offer.

For the comparison itself, std::mismatch with both end iterators stops at the shorter range. Success therefore requires both returned iterators to be at their ends, which is the same condition as equal vectors: equal lengths and equal elements. I keep exact equality and add no tolerance, so the checks become no weaker. Counting the differing samples in the shared part costs one short loop on the failure path only, and it separates a single damaged sample from sound that is wrong from some point onwards.

The position alone does not explain a shift, so I also want a few samples from each side, starting where they part. If a frame was lost in the middle, the values read reappear a little further along in the expected ones, and eight samples are enough to see that in stereo. A small helper, Excerpt, produces them. It prints with max_digits10 because the default stream precision can show two different floats as the same text, which would be a misleading report. When one side has already ended, it says "nothing" rather than leaving an empty line. This needs limits and sstream among the includes.

I considered an EXPECT_EQ for each element in a loop instead. It would give the index, but one lost frame near the start would then produce thousands of failures, and the differing lengths would still need separate handling. A gmock matcher such as Pointwise would need a library these tests do not include, and it would know nothing of frames or channels. One function with one message is simpler.

The cut test has a second gap. Several of its checks append cut by hand, but the assertions on Create and on truncate do not, so a failure there does not identify the round. A SCOPED_TRACE at the start of the round covers everything inside it, including assertions that end the test early. The cut appended to single checks then becomes redundant, and I can use those messages for something else. The same test passes nullptr to Create for the reason, although Create gives one when it returns null, so I pass a string and print it. The other tests that pass nullptr to Create can stay that way, since a caller may omit the reason.

The checks on the folder in that test report little as well. For a cut at 47 the frame count is (47 - 44) / 4, which is 0, and both made and the folder should be empty. If they are not, the present output is a false condition with the cut beside it. With the names printed, the reader can tell whether the unsaved file was left behind or a take with no sound was made from it. When the number of recovered takes is not one, the expected frame count and the folder's contents are equally useful.

The damaged-header test needs more than a better message. It checks the number of samples and then the value of sample 100 alone. If sample 100 is right and sample 101 is wrong, the test passes under the present lines. Comparing all the samples would report sample 101, frame 101, channel 0, since the file is mono. The expected value of each byte is (b - 128) / 128, which a float holds exactly, so the exact comparison is sound here too, and it includes both existing checks: the length, and 0.46875 at sample 100.

In the format test only the comparison changes, and the libsndfile subtype stays in its message with a label. Nothing outside the tests is affected, and no expected value changes. I expect each check to hold with the program as it stands, because the one stricter check asks only that bytes which were written come back unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
   // equality without a tolerance.
   for (std::int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
   return out;
+}
+
+// The samples from index at on, eight at most, with digits enough to tell any two floats apart.
+std::string Excerpt(const std::vector<float>& samples, std::size_t at) {
+  if (at >= samples.size()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const std::size_t end = std::min(samples.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) out << (i == at ? "" : " ") << samples[i];
+  return out.str();
+}
+
+// Whether the sound read is exactly the sound expected. When it is not, the result says where the
+// two part. Comparing the vectors with EXPECT_EQ would print only their first elements, and in a
+// long take those are mostly the ones that agree.
+::testing::AssertionResult SameSound(const SoundFileContents& read, const std::vector<float>& expected) {
+  // ReadSoundFile gives 0 channels for a file that cannot be opened.
+  if (read.channels == 0) return ::testing::AssertionFailure() << "the file cannot be opened as sound";
+  const auto parted = std::mismatch(read.samples.begin(), read.samples.end(), expected.begin(), expected.end());
+  if (parted.first == read.samples.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - read.samples.begin());
+  const std::size_t channels = static_cast<std::size_t>(read.channels);
+  // One damaged sample and sound that is shifted from some point on differ in this count.
+  const std::size_t shared = std::min(read.samples.size(), expected.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (read.samples[i] != expected[i]) ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << read.samples.size() << " samples read, " << expected.size() << " expected; " << wrong << " of the first "
+         << shared << " differ\n"
+         << "first difference at sample " << at << " (frame " << at / channels << ", channel " << at % channels << ")\n"
+         << "read from there:     " << Excerpt(read.samples, at) << "\n"
+         << "expected from there: " << Excerpt(expected, at);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -75,12 +111,12 @@
   SoundFileContents read = ReadSoundFile(file->Path());
   EXPECT_EQ(read.rate, 44100);
   EXPECT_EQ(read.channels, 2);
-  EXPECT_EQ(read.samples, AsFloat(first));
+  EXPECT_TRUE(SameSound(read, AsFloat(first)));
   // A second take over the first, from its start, longer: the file holds the element.
   const std::vector<std::int16_t> second = Ramp(1500, 2, 700);
   ASSERT_TRUE(file->Write(0, second.data(), 1500));
   ASSERT_TRUE(file->Flush());
-  EXPECT_EQ(ReadSoundFile(file->Path()).samples, AsFloat(second));
+  EXPECT_TRUE(SameSound(ReadSoundFile(file->Path()), AsFloat(second)));
   EXPECT_EQ(file->Frames(), 1500u);
   const std::string path = file->Path();
   file->Remove();
@@ -114,7 +150,7 @@
     const SoundFileContents read = ReadSoundFile(file->Path());
     EXPECT_EQ(read.format, SF_FORMAT_WAV | c.subtype);
     EXPECT_EQ(read.rate, static_cast<int>(c.format.samplesPerSec));
-    EXPECT_EQ(read.samples, samples) << c.subtype;
+    EXPECT_TRUE(SameSound(read, samples)) << "subtype " << c.subtype;
     file->Remove();
   }
 }
@@ -132,10 +168,13 @@
     // Each cut starts with no folder at all, so the names listed afterwards come from this round
     // alone.
     fs::remove_all(Folder());
+    // Every failure below names the cut, also one that ends the test before the recovery.
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << full);
     std::string path;
     {
-      auto file = RecoveryFile::Create(Folder(), kStereo16, nullptr);
-      ASSERT_NE(file, nullptr);
+      std::string why;
+      auto file = RecoveryFile::Create(Folder(), kStereo16, &why);
+      ASSERT_NE(file, nullptr) << why;
       // Written in blocks, flushed now and then, as a recording does: the
       // header then says less than the file holds, as after a crash.
       for (std::size_t at = 0; at < 44100; at += 4410) {
@@ -153,18 +192,21 @@
     // full file leaves 44099.
     const std::uint64_t frames = cut > 44 ? (cut - 44) / 4 : 0;
     if (frames == 0) {
-      EXPECT_TRUE(made.empty()) << cut;
-      EXPECT_TRUE(Names(Folder()).empty()) << "an empty recovery file is removed (cut " << cut << ")";
+      EXPECT_TRUE(made.empty()) << "made without a whole frame: " << ::testing::PrintToString(made);
+      const std::vector<std::string> left = Names(Folder());
+      EXPECT_TRUE(left.empty()) << "an empty recovery file is removed, but the folder holds "
+                                << ::testing::PrintToString(left);
       continue;
     }
-    ASSERT_EQ(made.size(), 1u) << cut;
+    ASSERT_EQ(made.size(), 1u) << "for " << frames << " whole frames; the folder holds "
+                               << ::testing::PrintToString(Names(Folder()));
     // The recovered take replaces the unsaved file: nothing else may remain in the folder.
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{fs::path(made[0]).filename().string()});
     EXPECT_EQ(fs::path(made[0]).filename().string().rfind("Recovered take ", 0), 0u);
     const SoundFileContents read = ReadSoundFile(made[0]);
-    EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << cut;
+    EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::vector<std::int16_t> kept(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    EXPECT_EQ(read.samples, AsFloat(kept)) << cut;
+    EXPECT_TRUE(SameSound(read, AsFloat(kept)));
     EXPECT_EQ(fs::file_size(made[0]), 44 + frames * 4) << "no half frame left over";
   }
 }
@@ -198,10 +240,11 @@
   EXPECT_EQ(read.channels, 1);
   EXPECT_EQ(read.rate, 22050);
   EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-  ASSERT_EQ(read.samples.size(), bytes.size());
-  // Unsigned samples have their zero at 128. Byte 100 is 700 modulo 256, which is 188, so the
-  // sample reads as 60/128 or 0.46875.
-  EXPECT_FLOAT_EQ(read.samples[100], (static_cast<float>(bytes[100]) - 128.0f) / 128.0f);
+  // Unsigned samples have their zero at 128. Byte 100 is 700 modulo 256, which is 188, so that
+  // sample reads as 60/128 or 0.46875. A float holds each of these values exactly.
+  std::vector<float> expected;
+  for (std::uint8_t b : bytes) expected.push_back((static_cast<float>(b) - 128.0f) / 128.0f);
+  EXPECT_TRUE(SameSound(read, expected));
 }
 
 TEST_F(RecoveryFileTest, ALiveRecordingAndOtherFilesAreLeftAlone) {
